Two panels of one plug-in can end up with the same name. Looking that name up always gives the first panel, so the second one cannot be reached from a script, and a message that names it points at the wrong panel. A panel whose name is empty is just as hard to address.

Each panel in a session should have a non-empty name of its own. The first panel with a repeated name keeps it, and later ones become `print-2`, `print-3` and so on. An empty short name falls back to the panel's kind, then to `panel`. Non-empty names that are already distinct must stay as they are.

The session gives a panel its name at the moment it is stored. The name is `controls->shortName()` when the panel has controls and `panel->panelKind()` otherwise, and it goes into `m_panels` exactly as the plug-in returns it. Nothing compares it with the names of the panels stored before it. The comment above that line admits the consequence: two panels may share a name, and `panelNamed()` then finds the first.

That is a real limitation, because the name is the handle by which the rest of the program addresses a panel. `panelNamed()` runs `std::find_if` from the beginning of `m_panels` and stops at the first equal name. The code that deals with a panel's veto also looks its panel up with `session.panelNamed(name)`. If the second of two panels with equal names vetoes the job, that lookup gives the first one, which may have had no objection at all.

The interface does ask that each panel of a plug-in have another short name, so a careful plug-in never gets here with controls alone. A panel without controls is named by its kind, however, and nothing in that contract keeps two panels from having the same kind. A kind can also equal another panel's short name. Since plug-ins are separate libraries, I prefer the host to guarantee distinct names instead of trusting every plug-in to do so.

The simplest rule that people can predict is a number after the name. The first panel in display order keeps its plain name, the next with the same name gets `-2`, and the one after that gets `-3`. Keeping the first name plain matters for compatibility: a script that says `print` today reaches the first such panel, and it still reaches that panel afterwards.

I considered falling back to the kind when short names collide, since a kind does not depend on the order of the panels. It does not solve the whole problem, because two panels may share the kind as well, and a number would still be needed. It would also make the name of a panel jump from a short word to a long identifier. Another option is to leave the names alone and have `panelNamed()` return several panels, but that changes its signature and leaves observers with ambiguous names.

A number can itself collide with a name that the plug-in has chosen. Suppose the panels call themselves `print`, `print` and `print-2`. If I numbered them while going through the list once, the second panel would take `print-2`, and the third, which had a perfectly good name, would have to give it up. A distinct name should not change because of a quarrel between two other panels.

For that reason `namePanels()` makes two passes. The first gives every panel its own name and collects all of them in `taken`. The second keeps the first holder of each name and asks `numberedName()` for a free one for every later holder. Each number given out is inserted into `taken` too, so a third `print` cannot receive the number of the second.

With the three names above, the present lines store `print`, `print` and `print-2`, and `panelNamed("print")` gives the first panel while the second is out of reach. Under the new lines the second panel finds `print-2` taken and becomes `print-3`, so the names are `print`, `print-3` and `print-2`. With three panels that all say `print`, the result is `print`, `print-2` and `print-3`.

Empty names need a decision as well, because appending a number to an empty string would give `-2`, which looks like a command-line option. `ownName()` therefore treats an empty short name as no answer and asks for the kind, and when that is empty too it uses `panel`. Two panels that offer nothing at all become `panel` and `panel-2`. Today both are stored with an empty name, and only a lookup of the empty string finds the first of them.

The naming has to wait until all panels are in `m_panels`, so the loop in `createPanels()` stores an empty `QString()` for the moment and `namePanels(m_panels)` runs once after it. Nothing in the loop reads the name. The order of the panels and the gathering of `supportedPPDOptionKeys()` are as before. For a panel with a non-empty short name, `panelKind()` is still not called.

The timing relative to the first restore matters too. `start()` calls `createPanels()` before it goes on to restoring, so the names are settled before `restoreValues()` can report a fault. An observer that is told of a failed restore receives a `HostPanel` whose name identifies that one panel. I state this in the comment there, because moving the naming to a later point would quietly lose it.

Comparison stays exact, as it is in `panelNamed()`. `Print` and `print` are different names to the lookup, so they are no collision and neither gets a number. Ignoring case here would rename panels that can be told apart today. The search for a free number always ends, since `taken` is finite, and with the handful of panels that a dialog has its cost is of no interest.

Tests should pin down the results for `print, print`, for three equal names, and for `print, print, print-2`, where the third must keep its name. They should look each panel up with `panelNamed()` and compare the address with the entry in `panels()`, since equal strings alone would not show that the right panel is found. One case should have a panel with controls whose short name equals the kind of a panel without controls. Another should have an empty short name with a usable kind, and a last one should have two panels with neither. A plug-in with distinct names should give exactly the names that it gives today.

One point remains to be checked outside this code: whatever parses scripts and command-line settings has to accept a hyphen and a digit in a panel's name. That is probably so, since a kind is an arbitrary identifier and already serves as a name. The description of `HostPanel::name`, the controls' name or else the kind, remains right for a panel with a distinct, non-empty name, and it could later mention the number and the last resort.

@@ -2,9 +2,10 @@
  * Opens a session, prepares the callback that the panels share, creates the panels and answers
  * what the plug-in's bundle says of itself. open() reads the PPD and the plug-in and applies the
  * options' marks, ticket and paper. start() sets the languages, strings and alert memory, creates
- * the panels and may have them restore their values; close() drops the panels. Observers are told
- * of events through tell(). The answers about watched keywords, ticket titles, the slider range
- * and papers come from the bundle's info, and they are empty or none without a bundle.
+ * the panels, gives each a name that no other panel of the session has, and may have them restore
+ * their values; close() drops the panels. Observers are told of events through tell(). The answers
+ * about watched keywords, ticket titles, the slider range and papers come from the bundle's info,
+ * and they are empty or none without a bundle.
  */
 #include "dialog/host/HostSession.h"
 
@@ -19,10 +20,62 @@
 #include "platform/pde/PDEPanelInspection.h"
 #include "platform/ppd/PPDText.h"
 
+#include <QtCore/QSet>
+
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the panel calls itself, whatever the others are called: the short name that its controls
+// have, else its kind. An empty name counts as none, because nobody could write it in a script, and
+// a panel that has neither is called "panel".
+QString ownName(const HostPanel &panel)
+{
+    const QString shortName = panel.controls ? panel.controls->shortName() : QString();
+    if (!shortName.isEmpty())
+        return shortName;
+    const QString kind = panel.panel->panelKind();
+    return kind.isEmpty() ? u"panel"_s : kind;
+}
+
+// The name with the least number, from 2 on, that makes it none of the taken ones. For example,
+// "print" becomes "print-2", or "print-3" when "print-2" is taken.
+QString numberedName(const QString &name, const QSet<QString> &taken)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = name + u'-' + QString::number(number);
+        if (!taken.contains(numbered))
+            return numbered;
+    }
+}
+
+// Gives every panel a name that no other one has. The first panel of a name keeps it, so what finds
+// a panel by its plain name finds the same one whether or not the name is repeated; the later ones
+// are numbered in display order.
+void namePanels(std::vector<HostPanel> &panels)
+{
+    // All own names are taken before any number is given. A panel that calls itself "print-2" then
+    // keeps that name, even when two panels before it are both called "print".
+    QSet<QString> taken;
+    for (HostPanel &panel : panels) {
+        panel.name = ownName(panel);
+        taken.insert(panel.name);
+    }
+    QSet<QString> kept;
+    for (HostPanel &panel : panels) {
+        if (!kept.contains(panel.name)) {
+            kept.insert(panel.name);
+            continue;
+        }
+        panel.name = numberedName(panel.name, taken);
+        taken.insert(panel.name);
+    }
+}
+
+} // namespace
 
 HostSession::HostSession(const SessionOptions &options) : m_options(options) {}
 
@@ -93,7 +146,8 @@
     createPanels();
     m_running = true;
     // Restoring at start goes through restoreValues, so observers hear any faults but no
-    // didPerform.
+    // didPerform. createPanels has settled the names by now, so the name that comes with a fault
+    // belongs to the panel that failed and to no other.
     if (!m_options.restore)
         return;
     for (const HostPanel &panel : m_panels)
@@ -141,11 +195,11 @@
             continue;
         auto *controls = panelExtension<PDEPanelControls>(*panel);
         auto *inspection = panelExtension<PDEPanelInspection>(*panel);
-        // Two panels may end up with the same name, and panelNamed() then finds the first one.
-        const QString name = controls ? controls->shortName() : panel->panelKind();
         m_reportedKeywords += panel->supportedPPDOptionKeys().value_or(QStringList());
-        m_panels.push_back({std::move(panel), controls, inspection, name});
-    }
+        // The name stays empty until all panels are there, because it depends on the others.
+        m_panels.push_back({std::move(panel), controls, inspection, QString()});
+    }
+    namePanels(m_panels);
 }
 
 void HostSession::close()
@@ -161,6 +215,8 @@
 
 const HostPanel *HostSession::panelNamed(const QString &name) const
 {
+    // At most one panel fits, because namePanels() has given each a name of its own. The letter
+    // case counts here as it does there.
     const auto found = std::find_if(m_panels.begin(), m_panels.end(),
                                     [&](const HostPanel &panel) { return panel.name == name; });
     return found == m_panels.end() ? nullptr : &*found;
